When a sign-in on the login form does not go through, the keyboard focus is not moved to where the user has to continue. If a field fails its check, its error appears but the cursor stays put. After the server refuses, the old password has to be found and cleared by hand. After no answer, nothing readies the form for another try from the keyboard. Please put the cursor in the topmost rejected field, or in the password after a refusal or no answer. A refused password should be replaced by typing; otherwise the typed text stays untouched.

The form already looks after the keyboard once. On its first show, showEvent puts the focus in the line edit of m_email, so the user can start typing without touching the mouse. After that the code never sets the focus again. The three ways a sign-in can stop short, namely a failed check, a refusal and a missing answer, all end with the user having to find the right field.

The failed check is the most frequent of these. In signIn, a false result from m_form.validate() leads straight to a return. FormState validates every field, so each rejected one shows its error, but the cursor remains in the field or on the button that started the attempt. Take a valid e-mail address, an empty password and Enter pressed in the e-mail field. The password validator probably rejects an empty text, so an error appears under the password while the next keystrokes still go into the e-mail address. With the new behaviour the cursor lands in the password, and the user simply goes on typing.

The refusal is the more annoying one. In stateChanged, a LoginRefused state closes the loader and then nothing else happens, as the closing comment says: the form stays as it was. Suppose the user typed "winter12", meant "winter13", and pressed Enter. If the focus comes back to the password with the cursor at the end, typing the right password gives "winter12winter13". If they clicked the button instead, the keystrokes probably reach no field at all. Once the password has the focus and its text is selected, typing "winter13" leaves exactly "winter13".

A missing answer needs different treatment. LoginUnanswered says nothing about whether the password is right, because the server never judged it. Selecting the text there would invite the user to wipe out a good password with one stray key. What they most likely want is to try again, and Enter in either field does what the button does. So I put the cursor in the password but leave the text unselected, and a plain Enter repeats the sign-in.

For the failed check I also keep the text unselected. A rejected e-mail address usually lacks a character or two, and correcting it is quicker than typing it again. If the cursor is already in the rejected field, calling setFocus again does nothing, so it also keeps its position within the text. Only a refusal therefore selects anything. I express the choice as a small enum, TypedText with Kept and Replaced, because a bare true or false at four call sites would tell a reader very little.

To find the field I use errorText(), which DecoratedTextField already offers and which holds the result of the validation that has just run. The alternative is to let FormState report the first failing field, and that might be the neater home for it. However, it would change a class that other forms use, and its interface speaks of FormField, which knows nothing about focus. This form has two fields, so a short helper that walks them from top to bottom is enough. The price is that a field added to m_form later must also be named in signIn, so I say so in the comment beside the first m_form.add.

The focus call itself already exists in showEvent: a zero-length QTimer::singleShot, with a QPointer to the line edit. I move that into a helper, focusLater, and let showEvent use it with TypedText::Kept. The first show keeps its effect, because the focus reason is still Qt::OtherFocusReason and no text is selected. The timer's context object becomes the field instead of the screen. That is equally safe, since the field is a descendant of the screen and a pending call is dropped when the field goes.

Deferring the call matters after a server answer as well. stateChanged closes m_loader just before the outcome is handled, and a modal loader probably holds or restores the focus while it goes away. Setting the focus on the next event-loop turn gives that a chance to finish first. How the loader handles focus on closing still has to be checked; if it restores focus later than one turn, the two would compete.

There is one ordering hazard in stateChanged. The LoginSignedIn branch starts openHome, which may navigate away at once when a passcode is already stored, and at present nothing is read after that branch. If I add tests of state below it, they would run after openHome has started, and the screen might be on its way out by then. So the signed-in branch now returns right after starting the task, and the refused and unanswered cases are only examined when no navigation has begun.

I considered clearing the password after a refusal, which would also make typing start afresh. But a refusal may just as well be caused by a mistyped e-mail address, and then the password would be lost for no reason. Selecting it keeps both options open: the user can type over it, or move back to the e-mail field with the password intact. It also keeps the form's present promise that the texts survive a failed attempt.

Two comments need attention along the way. The remark in showEvent says later shows leave the focus where the user put it; now a failed sign-in can have put it there too. The note at the end of stateChanged says the form stays as it was, which no longer holds for the cursor. The overview at the top of the file should mention the new behaviour as well. The header needs no change, because both helpers are local to this file.

Tests should show the form in an active window and process events before looking at the focus. With both fields rejected, the e-mail line edit should have it; with only the password rejected, the password line edit should. After LoginRefused, the password's selected text should equal its whole text, and the e-mail text should be unchanged. After LoginUnanswered, for either reason, the password should have the focus with no selection. A last case should confirm that the first show still focuses the e-mail field and that a second show moves nothing.

@@ -5,6 +5,9 @@
  * openHome. openHome asks for a passcode first when none is stored and goes home only once one
  * exists. The card, its shadow and its texts take their colours from the palette or style roles,
  * so a theme switch restyles them.
+ *
+ * A sign-in that does not go through leaves the cursor where the user continues: in the topmost
+ * field that failed its check, or in the password when the server refused or did not answer.
  */
 #include "Views/landing/login_screen.h"
 
@@ -32,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Shown under the form when a sign-in got no answer: an untrusted certificate gets the second
@@ -57,6 +62,32 @@
     return button;
 }
 
+// What typing does to the text of a field that is given the cursor: Kept leaves it unselected, so
+// typing adds to it; Replaced selects it, so typing overwrites it.
+enum class TypedText { Kept, Replaced };
+
+// Puts the cursor in the field on the next event-loop turn, once a form being shown is visible and a
+// closing loader has had its turn. The QPointer skips it if the line edit is gone by then.
+void focusLater(DecoratedTextField* field, TypedText typed) {
+    QPointer<QLineEdit> line = field->lineEdit();
+    QTimer::singleShot(0, field, [line, typed] {
+        if (!line)
+            return;
+        line->setFocus(Qt::OtherFocusReason);
+        if (typed == TypedText::Replaced)
+            line->selectAll();
+    });
+}
+
+// The first of the fields, in the given order, that its last validation rejected; null when none was.
+DecoratedTextField* firstRejected(std::initializer_list<DecoratedTextField*> fields) {
+    for (auto* field : fields) {
+        if (field->errorText())
+            return field;
+    }
+    return nullptr;
+}
+
 // The form's card: rounded, a thin border, on the light primary colour at half strength; colours from
 // the palette at paint time, so a theme switch redraws it.
 class SignInCard : public QWidget {
@@ -116,7 +147,8 @@
 
     m_email = new DecoratedTextField(emailFieldOptions([this](const QString&) { signIn(); }), card);
     form->addWidget(m_email);
-    // Only fields added to m_form are checked when signIn calls validate.
+    // Only fields added to m_form are checked when signIn calls validate. signIn names the same
+    // fields again, top to bottom, to find the one that gets the cursor.
     m_form.add(m_email, m_email);
 
     DecoratedTextFieldOptions password;
@@ -182,26 +214,25 @@
 
 void LoginScreen::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    // Only the first show moves the focus; later shows leave it where the user put it.
+    // Only the first show moves the focus; later shows leave it where the user or a failed sign-in
+    // put it.
     if (m_focused)
         return;
     m_focused = true;
-    // The focus is set on the next event-loop turn, once the form is actually visible; the
-    // QPointer skips it if the field is gone by then.
-    QPointer<QLineEdit> first = m_email->lineEdit();
-    QTimer::singleShot(0, this, [first] {
-        if (first)
-            first->setFocus(Qt::OtherFocusReason);
-    });
+    focusLater(m_email, TypedText::Kept);
 }
 
 void LoginScreen::signIn() {
     // One sign-in at a time: a second Enter or click while one runs starts nothing.
     if (m_bloc->isBusy())
         return;
-    // Any registered field failing its validator stops here, before a request is made.
-    if (!m_form.validate())
-        return;
+    // Any registered field failing its validator stops here, before a request is made. The cursor
+    // goes to the topmost one; its text stays unselected, as it may need only a small correction.
+    if (!m_form.validate()) {
+        if (auto* rejected = firstRejected({m_email, m_password}))
+            focusLater(rejected, TypedText::Kept);
+        return;
+    }
     // The server's words on this sign-in appear on this page.
     CurrentScreen::set(this);
     // The SignIn event takes the password first and the e-mail address second.
@@ -230,9 +261,18 @@
         // form can be destroyed while the passcode dialog is open.
         auto run = openHome();
         Q_UNUSED(run);
-    }
-    // Refused or unanswered: the form stays as it was, with its texts; the server's message, if any, is
-    // already shown.
+        // openHome may already have navigated away, so nothing below looks at the form or the state.
+        return;
+    }
+    // Refused or unanswered: the form keeps its texts, and the server's message, if any, is already
+    // shown; only the cursor moves, to the password.
+    if (std::holds_alternative<LoginRefused>(state)) {
+        // Selected, not cleared: the e-mail address may be the wrong one of the two.
+        focusLater(m_password, TypedText::Replaced);
+    } else if (unanswered) {
+        // The server never judged the password, so it stays unselected and Enter tries again.
+        focusLater(m_password, TypedText::Kept);
+    }
 }
 
 QCoro::Task<> LoginScreen::openHome() {
